The job file tests say too little about what a caller of CDatabaseJob gets back. They ignore the result of SaveDatabaseJob, so a save that reports a failure can go unnoticed, and they never try a save that cannot succeed. OpenDatabaseJobOrSkip, which programs listing many jobs depend on, is not tried with readable or unreadable files. The whole-file comparison checks text but not the values a loaded record returns. Please cover these outcomes, keeping the existing checks as strict as they are, so that a regression shows up in the tests and not in a user's job list.

The tests treat the two directions of the job file differently. Loading already goes through the fixture's open(), which expects OpenDatabaseJob to return 0. Saving calls SaveDatabaseJob directly and drops its result. That result matters, because the header defines it as 0 or the system's error number when the file could not be written. A save that writes the right bytes but returns the wrong number passes today.

The dropped result can also hide a save that did nothing. The hand-edited test saves one record to Defaults.tsk and another to FromNothing.tsk, then compares the two files. readFile gives an empty string for a file that does not exist, so if neither of those saves produced a file, the comparison would be "" against "" and would pass. The loop above it has a related weakness: Saved.tsk is reused for each row, so a failed save leaves the previous row's content to be searched.

I could wrap each call in its own EXPECT_EQ, but the fixture already has a pattern for this. A save() helper next to open() keeps the test bodies short and states the expectation once. It takes the record by const reference, which suits SaveDatabaseJob because that function is const and also lets a temporary from open() be passed directly. The helper prints the file name on failure, because the hand-edited test writes to several files.

The helper expects success, so a failing save needs a direct call. The simplest reliable failure is a target whose folder does not exist. I considered a read-only file, but permissions do not stop a privileged user, and a writer that replaces the file by renaming might succeed anyway. A missing folder fails for every user.

For that failure I expect a non-zero result and no folder left behind. I do not pin the exact number, since the header promises only the system's error number and that can differ between platforms. The test then creates the folder and saves the same record again. For the path "later/Job.tsk", the first call must return something other than 0, and the second must return 0 and produce the bytes of Nightly.tsk. This also shows that the failed attempt did not damage the record.

The second gap is the reader for callers that list many jobs. In the hand-edited loop, a row whose third field starts with "ERR#" is tried only with OpenDatabaseJob, where the test expects FatalExitCalled and an entry in the error log. OpenDatabaseJobOrSkip has a different contract: it returns false, logs one non-fatal entry naming the file, and lets the caller carry on. If it became fatal by mistake, one bad file could stop a whole job list.

The table behind that loop already separates readable values from unreadable ones, so I reuse it and add no second set of inputs. For a row marked "ERR#", the present lines see only the fatal exit. The new test expects false from OpenDatabaseJobOrSkip on the same file, and a fatal exit would escape as an exception and fail the test. For any other row it expects true and no error log at all.

Returning true is not enough, because the header says this function reads the file as OpenDatabaseJob does. For each readable row I therefore save the record from each reader and compare the two files. Both output files are reused from row to row, but they go through the same sequence of saves, so any leftover content is the same in both. The save() helper matters here too, since without it two failed saves could again compare as equal.

For an unreadable row, the log must contain the expected error text and the name Job.tsk. I check only the file name, because the header promises that the entry names the file, not that it gives the full path. I also leave out the routine name that the fatal case checks, because the skipping reader probably logs its own. To pin down that the failure is reported once, I count the log lines that contain the row's error text and expect exactly 1. The log is deleted before each row, so entries from earlier rows cannot affect the count.

The header of the error handler describes an entry written without a message box for failures such as a job file left out. The scripted desktop records every box, so one check after the loop that its list is empty covers all rows.

The third gap is the values themselves. The test on Nightly.tsk loads a file, changes a few fields, saves it and compares text. That says nothing about what most of the getters return. If AutoExecuteMDB and BackupSourceMDB returned each other's value, the text would probably still match, because the writer most likely works from the stored fields. In the new test those two setters receive "/data/execute.mdb" and "/data/source.mdb", and each getter must return its own value after loading, so the swap fails at once.

I compare the loaded record with literal values and not with the getters of the record that was saved. If a setter wrote to the wrong field, both records would give the same wrong answer and agree. The path values are all different, and Security is true while Compress is false, so an exchange of those two also shows. The target folder is set as "/data/target" and must come back with the separator appended. Failure is set to true before the save and must be false in the freshly loaded record, because the file keeps no outcome of a run. This test has a limit: if the reader and writer both used the same wrong key, the round trip would still succeed.

The only new include is the standard algorithm header, for std::ranges::count_if. linesOf comes with the case table helper that the tests already use, and it handles the log's CR LF line ends. All existing expectations keep their present form, and the saves that now go through the helper gain one more.

@@ -7,6 +7,8 @@
 #include "support/error.hpp"
 #include "support/error_handler.hpp"
 
+#include <algorithm>
+
 namespace quorvex {
 namespace {
 
@@ -21,6 +23,12 @@
         CDatabaseJob job;
         EXPECT_EQ(job.OpenDatabaseJob(file), 0);
         return job;
+    }
+
+    // A save that must succeed; one that may fail calls SaveDatabaseJob itself.
+    static void save(const CDatabaseJob& job, const std::string& file)
+    {
+        EXPECT_EQ(job.SaveDatabaseJob(file), 0) << file;
     }
 
     // A job with the schedule of a table's case, read at the moment given. The days stand for
@@ -68,8 +76,57 @@
     job.setDateLastRun(job.DateLastRun() + DateTime::fromTime(14, 15, 16));
     job.setStartTime(job.StartTime() + DateTime::fromTime(0, 0, 42));
     job.setFailure(true);
-    job.SaveDatabaseJob(jobFile());
+    save(job, jobFile());
     EXPECT_EQ(readFile(jobFile()), readFile(QUORVEX_TEST_DATA_DIR "/Nightly.tsk"));
+}
+
+// The values differ from each other, so a field that comes back as another one shows.
+TEST_F(JobFileTest, ARecordMadeWithTheSettersIsReadBackFieldByField)
+{
+    CDatabaseJob job;
+    job.setJobName("Weekly copy");
+    job.setJobType(job_type::Backup);
+    job.setDateLastRun(at(2026, 11, 28));
+    job.setStartTime(DateTime::fromTime(22, 45));
+    job.setFrequency(frequency::Weekly);
+    job.setDayOfWeek(66);
+    job.setDayOfMonth(17);
+    job.setNumberCopies(5);
+    job.setAutoExecuteMDB("/data/execute.mdb");
+    job.setBackupSourceMDB("/data/source.mdb");
+    job.setBackupTargetDirectory("/data/target");
+    job.setSecurity(true);
+    job.setMDWFile("/data/users.mdw");
+    job.setFailure(true);
+    save(job, jobFile());
+
+    const CDatabaseJob loaded = open(jobFile());
+    EXPECT_EQ(loaded.JobName(), "Weekly copy");
+    EXPECT_EQ(loaded.JobType(), job_type::Backup);
+    EXPECT_EQ(loaded.DateLastRun(), at(2026, 11, 28));
+    EXPECT_EQ(loaded.StartTime(), DateTime::fromTime(22, 45));
+    EXPECT_EQ(loaded.Frequency(), frequency::Weekly);
+    EXPECT_EQ(loaded.DayOfWeek(), 66);
+    EXPECT_EQ(loaded.DayOfMonth(), 17);
+    EXPECT_EQ(loaded.NumberCopies(), 5);
+    EXPECT_EQ(loaded.AutoExecuteMDB(), "/data/execute.mdb");
+    EXPECT_EQ(loaded.BackupSourceMDB(), "/data/source.mdb");
+    EXPECT_EQ(loaded.BackupTargetDirectory(), std::string("/data/target") + kPathSeparator);
+    EXPECT_TRUE(loaded.Security());
+    EXPECT_FALSE(loaded.Compress());
+    EXPECT_EQ(loaded.MDWFile(), "/data/users.mdw");
+    EXPECT_FALSE(loaded.Failure());
+}
+
+TEST_F(JobFileTest, ASaveIntoAMissingFolderReturnsAnErrorNumberAndLeavesTheRecordUsable)
+{
+    const CDatabaseJob job = open(QUORVEX_TEST_DATA_DIR "/Nightly.tsk");
+    const std::string file = path("later/Job.tsk");
+    EXPECT_NE(job.SaveDatabaseJob(file), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("later")));
+    std::filesystem::create_directory(path("later"));
+    save(job, file);
+    EXPECT_EQ(readFile(file), readFile(QUORVEX_TEST_DATA_DIR "/Nightly.tsk"));
 }
 
 // What the reader makes of values edited by hand (CR LF ends as on the original platform), and
@@ -85,16 +142,43 @@
             expectInErrorLog({c[2] + "\r\n", "CDatabaseJob.cls/OpenDatabaseJob()."});
             continue;
         }
-        open(jobFile()).SaveDatabaseJob(path("Saved.tsk"));
+        save(open(jobFile()), path("Saved.tsk"));
         const std::string saved = readFile(path("Saved.tsk"));
         EXPECT_NE(saved.find("\r\n" + c[2] + "\r\n"), std::string::npos) << c[1] << "\n" << saved;
     }
     // A missing file loads the defaults of missing keys, and is not made.
     writeFile(jobFile(), "[Other]\r\n");
-    open(jobFile()).SaveDatabaseJob(path("Defaults.tsk"));
-    open(path("absent.tsk")).SaveDatabaseJob(path("FromNothing.tsk"));
+    save(open(jobFile()), path("Defaults.tsk"));
+    save(open(path("absent.tsk")), path("FromNothing.tsk"));
     EXPECT_EQ(readFile(path("FromNothing.tsk")), readFile(path("Defaults.tsk")));
     EXPECT_FALSE(std::filesystem::exists(path("absent.tsk")));
+}
+
+// The reader for lists of jobs takes the same values as OpenDatabaseJob; a file it cannot read
+// is one log entry that names it, without a box, and the program goes on.
+TEST_F(JobFileTest, TheSkippingReaderReadsAlikeAndLogsAnUnreadableFileOnce)
+{
+    for (const auto& c : test::readCaseTable(QUORVEX_TEST_DATA_DIR "/hand_edited.txt")) {
+        writeFile(jobFile(), c[0] + "\r\n" + c[1] + "\r\n");
+        std::filesystem::remove(errorLogPath());
+        const bool readable = !c[2].starts_with("ERR#");
+        CDatabaseJob job;
+        EXPECT_EQ(job.OpenDatabaseJobOrSkip(jobFile()), readable) << c[1];
+        if (readable) {
+            EXPECT_FALSE(std::filesystem::exists(errorLogPath())) << c[1];
+            save(job, path("Skipping.tsk"));
+            save(open(jobFile()), path("Plain.tsk"));
+            EXPECT_EQ(readFile(path("Skipping.tsk")), readFile(path("Plain.tsk"))) << c[1];
+            continue;
+        }
+        expectInErrorLog({c[2], "Job.tsk"});
+        const auto lines = test::linesOf(readFile(errorLogPath()));
+        const auto isTheError = [&](const std::string& line) {
+            return line.find(c[2]) != std::string::npos;
+        };
+        EXPECT_EQ(std::ranges::count_if(lines, isTheError), 1) << c[1];
+    }
+    EXPECT_TRUE(m_desktop.boxes().empty());
 }
 
 // Our keys are replaced where they stand, the rest is kept, the missing sections follow.
@@ -105,7 +189,7 @@
     job.setJobName("Repair");
     job.setJobType(job_type::RepairCompact);
     job.setRepairCompactMDB("/data/orders.mdb");
-    job.SaveDatabaseJob(jobFile());
+    save(job, jobFile());
     const std::string saved = readFile(jobFile());
     EXPECT_TRUE(saved.starts_with(readFile(QUORVEX_TEST_DATA_DIR "/Foreign.tsk.saved-start")))
         << saved;
